Japanese text often writes a range inside one month by giving only a day number for the end, but the scan reads that end only when it has both 日 and a weekday. "12月21日〜25日" yields just its first day, and so does "12/21(月)〜25(金)". "12月21〜25日", where the month's own day has no 日, yields nothing. These ranges should give both dates, also after an era year. A bare number should count only with a weekday in brackets, Japanese or English. A number of days, as in "12月21日〜3日間", must not become an end date.

The range reader tries a short list of forms after a dash: a full date, a slash date, and the Japanese day alone. The last of these uses `japaneseDayAlone`, and the comment on its reader says that this pattern accepts a lone day only when a weekday follows. That is sensible for running text, where "15日" may mean many things. After a date and a dash it is too strict, because the dash already says that a second date is coming.

Three common notations fall through. In "12月21日〜25日" the end has its 日 but no weekday, so no form accepts it. In "12/21(月)〜25(金)" the end has a weekday but no 日, so it fails as well. In "12月21〜25日" the trouble starts earlier: the `japaneseMonthDay` pattern insists on 日 after the day, so not even the start becomes a token.

The first two belong in `ends_`, since they make sense only after a date and a dash. I do not want to loosen `japaneseDayAlone` itself, because it probably also serves the ordinary pass over the whole text, and there a plain "25日" would become a date anywhere. A separate `dayEnd` pattern, tried only at the place where a dash ends, keeps the looser reading local. It takes over the day-alone entry in `ends_`: whatever the old entry accepted has a bracket or a weekday character after 日, and `dayEnd` accepts that too.

The looser form needs one guard. "12月21日〜3日間" means three days from the 21st, not a range that ends on the 3rd. 日目, 日前, 日後 and 日分 are counts in the same way. So the 日 is refused when one of 間, 目, 前, 後 or 分 comes directly after it. This also loses an occasional real date such as "25日前売", but a missing end is a smaller mistake than an invented one. I look only at the character that touches 日, so "25日 前夜祭" with a blank still reads as the 25th.

A number without 日 is weaker evidence, because "12/21 - 25 people" must stay a single date. `bareDayEnd` therefore asks for an opening bracket ahead, and a new `needsWeekday` flag on `EndReader` makes `endAfter` refuse the token unless `attachWeekdayAfter` succeeds. I could spell out the whole bracketed weekday in the look-ahead instead, but that would copy a long piece of the weekday pattern, and the two copies could drift apart. With the flag, the matcher that already reads stated weekdays decides. Bracketed English weekdays then work too, so "12/21 (Mon) - 25 (Fri)" gains its end.

For "12月21〜25日" the start pattern has to change. `japaneseDayMark` supplies what may close a Japanese month and day: either the 日 as today, or nothing where a look-ahead finds a dash and a numbered day. The look-ahead consumes nothing, so the token covers only "12月21" and the dash stays free for the range reader. It shares `kNumberedDay` with `dayEnd`, so "12月1〜3日間" does not yield a start on the strength of a count.

The era-name pattern needs the same ending. If only `japaneseMonthDay` accepted the short form, "令和7年12月21〜25日" would yield "12月21" with the era year left out, and resolving it would supply a year that the writer did not mean. With the mark in both patterns the era reading starts earlier in the text, and it should win when overlapping readings are dropped. The mark has no capturing group, so the four groups that `readEraNameDate` expects keep their numbers.

Take "12/21(月)-25(金)". The start with its weekday covers units 0 to 8, and the dash ends at 9. Under the present lines the three forms are tried at 9, none matches "25(金)", and `endAfter` gives nothing. Under the new lines `bareDayEnd` matches "25", the weekday matcher adds "(金)", and the result is a token over units 9 to 14 with day 25 and stated weekday 6. For "12/21-25(土地)" the bracket is there but no weekday can be read from it, so the end is still refused.

Take "12月21〜25日". Today the month-and-day pattern wants 日 where 〜 stands, so the text has no token at all. With the mark, the start covers units 0 to 5 with month 12 and day 21, and `dayEnd` then reads "25日" at units 6 to 9 with day 25. If the weekday is written after it, as in "12月21〜25日(木)", `attachWeekdayAfter` or the ordinary pass should supply it.

I leave the month of such an end empty rather than copying it from the start. `DateToken::resolve` takes a day without a month as the first month from today's that has it, and the header says that the end of a range passes its start's day as today. "12月30日〜3日" therefore resolves to 3 January, where a copied month would put the end in December of the next year. The fields keep the meaning they already have for an end such as "25日(金)".

Callers will notice more tokens for these texts and nothing else in the token's shape. `cutBeforeDate` relies on the same scan, so a cut inside a newly read date will move back to that date's start. The two new patterns go at the end of `ScannerPatterns`, because the initialisers are positional. The comments that tie the day-alone reader and the copied text to a following weekday also need mending.

A test should pin both dates, their ranges and the dash for the three notations, plus an era example whose start keeps its era year. It should check that "12月21日〜3日間" and "12/21-25" each still give one date, that "12月1〜3日間" gives none, and that a plain "25日" in running text gives none. A chain such as "12/21〜23日〜25日" is worth a case too, as is a range that crosses a month's end, resolved from its start.

@@ -77,7 +77,20 @@
     std::unique_ptr<const icu::RegexPattern> eraLetterDate;     // R10.1.5
     std::unique_ptr<const icu::RegexPattern> rangeDash;
     std::unique_ptr<const icu::RegexPattern> weekdayDayBeforeDash;  // Fri 24 –
+    std::unique_ptr<const icu::RegexPattern> dayEnd;                // the 25日 of 12月21日〜25日
+    std::unique_ptr<const icu::RegexPattern> bareDayEnd;            // the 25 of 12/21〜25(金)
 };
+
+// The 日 after the number of a day. The character behind it tells a day of the month from a
+// count: 3日間 lasts three days, 3日目 is the third day, and 3日前, 3日後 and 3日分 count too.
+constexpr char16_t kNumberedDay[] = uR"re(日(?![間目前後分]))re";
+
+// What closes a Japanese month and day: the 日, or nothing at all where a dash and another
+// numbered day follow, since "12月21〜25日" writes the 日 once for both days. The look-ahead leaves
+// the dash outside the match, and there is no capturing group, so the readers' numbers hold.
+std::u16string japaneseDayMark() {
+    return std::u16string(uR"re((?:\s?日|(?=\h*[\-~〜—―]\h*\d{1,2})re") + kNumberedDay + u"))";
+}
 
 // The era names longest first, so that of two names one of which begins the other, the
 // longer is tried first. The look-ahead for ideographs before a year number spares trying
@@ -101,7 +114,7 @@
     // The look-ahead captures nothing, so the groups are 1 era, 2 year, 3 month and 4 day, as
     // readEraNameDate expects.
     return u"(?=\\p{Han}{1,8}\\s?(?:\\d|元))(" + alternatives +
-           uR"re()\s?(\d{1,3}|元)\s?年\s?(\d{1,2})\s?月\s?(\d{1,2})\s?日)re";
+           uR"re()\s?(\d{1,3}|元)\s?年\s?(\d{1,2})\s?月\s?(\d{1,2}))re" + japaneseDayMark();
 }
 
 // The letters are matched as capitals only: "r1.2.3" in running text is a release number.
@@ -127,7 +140,7 @@
     static const ScannerPatterns compiled{
         compilePattern(
             uR"re((?<![\d/.\-])(\d{4})\s?(?:[/\-.]|年)\s?(\d{1,2})\s?(?:[/\-.]|月)\s?(\d{1,2})日?(?!\d))re"),
-        compilePattern(uR"re((?<!\d)(\d{1,2})\s?月\s?(\d{1,2})\s?日)re"),
+        compilePattern(uR"re((?<!\d)(\d{1,2})\s?月\s?(\d{1,2}))re" + japaneseDayMark()),
         compilePattern(uR"re((?<![\d/.:\-])(\d{1,2})/(\d{1,2})(?![\d/:]|\.\d))re"),
         compilePattern(
             uR"re(\b(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?\s+(\d{1,2})(?:st|nd|rd|th)?\b(?:,?\s+(\d{4})\b)?)re"),
@@ -144,6 +157,8 @@
         compilePattern(uR"re(\h*[\-~〜—―]\h*)re"),
         compilePattern(
             uR"re(\b(sun(?:day)?|mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?)\b\.?,?\h+(\d{1,2})((?:st|nd|rd|th)?)\h*[\-~〜—―]\h*$)re"),
+        compilePattern(uR"re((\d{1,2}))re" + std::u16string(kNumberedDay)),
+        compilePattern(uR"re((\d{1,2})(?=\s?[(\[]))re"),
     };
     return compiled;
 }
@@ -247,9 +262,10 @@
     return readNamedMonth(match, 2, 1);
 }
 
-// The pattern accepts a lone day only when a weekday follows, but sees that weekday through a
-// look-ahead. The range therefore covers just "15日" of "15日(月)", and attachWeekdayAfter adds the
-// rest later.
+// In running text the pattern accepts a lone day only when a weekday follows, but sees that
+// weekday through a look-ahead. The range therefore covers just "15日" of "15日(月)", and
+// attachWeekdayAfter adds the rest later. The looser patterns for a day that ends a range keep the
+// day in group 1 as well and share this reader.
 std::optional<DateToken> readJapaneseDayAlone(const icu::RegexMatcher& match) {
     const auto day = DateScanner::groupNumber(match, 1);
     if (!day || !isDayOfMonth(*day)) {
@@ -439,10 +455,13 @@
 struct EndReader {
     const icu::RegexPattern* pattern;
     TokenReader read;
+    // Whether the form is too weak to be a date without a weekday written after it.
+    bool needsWeekday;
 };
 
 // Reads the ends of ranges that the passes leave out: after a date, a dash and a date of a
-// form that elsewhere refuses to follow a dash; before a date that names its month, a
+// form that elsewhere refuses to follow a dash, or a day alone, as Japanese writes a range
+// inside one month ("12月21日〜25日", "12/21(月)〜25(金)"); before a date that names its month, a
 // weekday and a day alone and a dash, as British English writes a range inside one month
 // ("Fri 24 – Sat 25 Dec").
 class RangeReader {
@@ -454,12 +473,16 @@
         dash_ = matcherOn(*all.rangeDash, text);
         weekday_ = matcherOn(*all.weekdayAfter, text);
         startDay_ = matcherOn(*all.weekdayDayBeforeDash, text);
-        // These are the forms whose look-behind refuses a preceding dash. Dates such as "12月25日"
-        // or "Dec 25" have no such rule, and the ordinary passes find them after a dash as well.
+        // The first two are forms whose look-behind refuses a preceding dash. Dates such as
+        // "12月25日" or "Dec 25" have no such rule, and the ordinary passes find them after a dash
+        // as well. The last two are days alone, which only the date before the dash makes
+        // readable. Their month stays empty, so that the end of "12月30日〜3日" resolves from its
+        // start to the next month.
         ends_ = {
-            {all.fullDate.get(), readFullDate},
-            {all.slashMonthDay.get(), readSlashMonthDay},
-            {all.japaneseDayAlone.get(), readJapaneseDayAlone},
+            {all.fullDate.get(), readFullDate, false},
+            {all.slashMonthDay.get(), readSlashMonthDay, false},
+            {all.dayEnd.get(), readJapaneseDayAlone, false},
+            {all.bareDayEnd.get(), readJapaneseDayAlone, true},
         };
     }
 
@@ -474,8 +497,12 @@
             // readAt looks at a copy that may run past the next date, so an end that would reach
             // into that date is refused here.
             if (token && token->range.end() <= limit) {
-                attachWeekdayAfter(*token, limit, *weekday_);
-                return token;
+                const bool hasWeekday = attachWeekdayAfter(*token, limit, *weekday_);
+                // The bare day's pattern sees only an opening bracket. Without a weekday in it,
+                // as in "12/21-25(土地)", the number is no date.
+                if (hasWeekday || !end.needsWeekday) {
+                    return token;
+                }
             }
         }
         return std::nullopt;
@@ -537,7 +564,7 @@
 private:
     // The date is matched in a copy of the text from the dash's end on: its look-behind
     // sees nothing before it (ICU's region bounds still let it see the dash). A date and the
-    // weekday its day-alone form looks ahead for fit well in the copy.
+    // few characters that the day-alone forms look ahead for fit well in the copy.
     std::optional<DateToken> readAt(const EndReader& end, int32_t at) const {
         constexpr int32_t kLongestEnd = 64;
         // ICU trims the requested length to what the text has left, so near the end the copy is
